The key and mouse cases turn mouse reporting on in just one way: any-motion tracking with SGR encoding. The harness also promises to report only what a program asked for, whether that is clicks, drags or any motion, in SGR or the older X10 encoding. These cases never exercise the narrower tracking modes or X10 reports. Please cover clicks and drags under click-only and drag tracking, and a click without SGR. Also check that each tracking mode shows up in the session's state and that after a reset a click sends the program nothing, so tests can trust the simulated mouse.

The key and mouse test runs `cat -vT` on a raw terminal and compares the bytes it shows with an expected string. A case asks for mouse reporting through the boolean `mouse_mode`, and the only thing that boolean can do is print the sequences for modes 1003 and 1006. Every case with the flag set therefore runs under any-motion tracking with SGR encoding, and there is no way for a case to pick anything else.

That matters because the harness promises more than this. Its interface says that only what the program asked for is reported, and it names click, drag and any-motion tracking as well as SGR and X10 encoding. It also says that `click` reports a motion first only when the pointer moves and any-motion mode is on. A fault that sent motion reports to a program that asked only for clicks would pass the present cases, because all of those with the flag set expect motion reports wherever the pointer moves.

The drag case shows the gap well. It moves to row 1, column 1, presses the left button, moves one column right and releases. Under 1003 and 1006 the expected text is `^[[<35;2;2M^[[<0;2;2M^[[<32;3;2M^[[<0;3;2m`: a motion with no button, a press, a motion with the button held, and a release. Under mode 1002 the first report has to disappear, which leaves `^[[<0;2;2M^[[<32;3;2M^[[<0;3;2m`. Under mode 1000 both motions have to disappear, which leaves `^[[<0;2;2M^[[<0;3;2m`. The release still carries column 3, so this case also shows that the pointer position is tracked even when the move itself is silent.

Since the same gesture is the input for all three modes, I name it once as a local lambda, `drag`, and let the three cases share it. The differences between the expected strings then come from the modes alone. Repeating the four calls in each case would invite a small deviation that makes the comparison meaningless.

For the choice of modes I give `Case` a last member, `modes`, a vector that defaults to 1003 and 1006. Cases that say nothing keep exactly the modes they have now, and a case that wants something else lists it at the end. Replacing `mouse_mode` with the list would be slightly purer, but it would mean touching every keyboard case just to write an empty list. The boolean still says whether the modes are set at all, and the comment above the struct has to explain how the two work together.

The shell text for setting modes moves into a small helper, `dec_modes`, which takes the mode numbers and the final character, `h` to set or `l` to reset. It emits one `printf` command per mode, so the default list yields two commands where the loop now has a single one. The terminal receives the same bytes in the same order, and they still come before the `stty` and `ready` part of the script. By the time a case acts, the modes are therefore in place.

A click without SGR needs a little arithmetic. In the X10 form a report is `CSI M` followed by three characters for button, column and row, each offset by 32. The click at row 4, column 9 is column 10 and row 5 counted from 1, so the position reads `*%`. The motion code 35 becomes `C`, the left press becomes a space, and a release, which is always button 3 in this encoding, becomes `#`. The whole string is `^[[MC*%^[[M *%^[[M#*%`, compared with `^[[<35;10;5M^[[<0;10;5M^[[<0;10;5m` for the same click today. I keep mode 1003 on in this case, so that encoding is the only difference from the plain click.

None of these X10 characters is a `|`, which the test uses to mark the end of a case's bytes, so the marker stays unambiguous. The space sits in the middle of the string, where trimming trailing blanks cannot affect it. The comment that calls the mouse reports SGR without qualification becomes false with this case, so it has to tie that form to mode 1006 and describe the other one.

The click under mode 1000 also deserves its own case. `click` moves the pointer before it presses, and the harness promises that this move is reported only in any-motion mode. The expected text is just the press and the release, `^[[<0;10;5M^[[<0;10;5m`. If the harness ever sent the motion unconditionally, this case would catch it directly.

Byte strings alone do not show that the session's recorded state is right, and a table of actions against a running `cat` is a poor place to check a mode that changes midway. I therefore write a separate test that runs one small shell program for each of 1000, 1002 and 1003. The program sets the mode, prints `ready`, waits in `read`, resets the mode, prints `reset` and reads again. Because each word follows its mode sequence in the output, seeing the word on the screen guarantees that the sequence has already been processed.

While the program waits the first time, `modes().mouse` has to be the click, drag or move value that belongs to the mode, and `dec_mode` has to be true. After the reset the property has to be `VTERM_PROP_MOUSE_NONE` and `dec_mode` has to be false rather than empty, since the program did touch the mode. These are two separate records of the same sequence, so checking both is worthwhile.

The last step is a click after the reset, followed by Enter. The second `read` collects whatever arrived on that line and the program prints it between brackets, so `[]` on the screen means the click sent nothing. This is worth pinning because the harness notes that libvterm 0.1.4 alone would report buttons with no mouse mode on, and that the harness holds them back. An Enter typed before the shell reaches `read` is harmless, because the terminal keeps the line until it is read.

@@ -24,6 +24,14 @@
     launch.args = {"-c", script};
     launch.rows = rows;
     return launch;
+}
+
+// Shell commands that set (final 'h') or reset (final 'l') the given DEC private
+// modes, in order.
+std::string dec_modes(const std::vector<int>& modes, char final) {
+    std::string script;
+    for (int mode : modes) script += "printf '\\033[?" + std::to_string(mode) + final + "'; ";
+    return script;
 }
 
 // A process counts as gone once it no longer exists or is a zombie nobody reaps.
@@ -160,15 +168,25 @@
 // cat -vT shows every byte it receives as text: control bytes as ^X, bytes of
 // 80h and above as M-x. '|' (which no case sends) marks the end of each case's bytes.
 TEST(E2eHarness, KeysAndMouseArriveAsTerminalBytes) {
-    // mouse_mode turns on any-motion (1003) and SGR encoding (1006) before cat starts. The mouse
-    // cases depend on both.
+    // mouse_mode sets the case's modes before cat starts. Unless the case lists others, these are
+    // any-motion (1003) and SGR encoding (1006).
     struct Case {
         const char* name;
         bool mouse_mode;
         std::function<void(E2eSession&)> act;
         const char* seen;
-    };
-    // Mouse reports are SGR, 1-based. 35 is a motion with no button (32 + 3), 0/2 are left/right
+        std::vector<int> modes = {1003, 1006};
+    };
+    // The same gesture for every tracking mode, so that only the mode changes what is reported.
+    const auto drag = [](E2eSession& s) {
+        s.mouse_move(1, 1);
+        s.mouse_button(1, true);
+        s.mouse_move(1, 2);
+        s.mouse_button(1, false);
+    };
+    // Without 1006 a report is CSI M and three characters: button, column and row (1-based), each
+    // plus 32. A release is button 3 there.
+    // 1006 reports are SGR, 1-based. 35 is a motion with no button (32 + 3), 0/2 are left/right
     // press with M, m is a release, +16 is Ctrl, +32 is a drag, and 64 is the wheel. Ctrl-i is
     // sent as CSI 105;5u (105 is 'i'), because a plain byte would be Tab.
     const Case cases[] = {
@@ -206,15 +224,15 @@
         {"click", true, [](E2eSession& s) { s.click(4, 9); }, "^[[<35;10;5M^[[<0;10;5M^[[<0;10;5m"},
         {"ctrl right click", true, [](E2eSession& s) { s.click(2, 79, 3, VTERM_MOD_CTRL); },
          "^[[<51;80;3M^[[<18;80;3M^[[<18;80;3m"},
+        // 'C' is 35 + 32, '*' is column 10 and '%' is row 5.
+        {"click without SGR", true, [](E2eSession& s) { s.click(4, 9); },
+         "^[[MC*%^[[M *%^[[M#*%", {1003}},
         {"motion without button", true, [](E2eSession& s) { s.mouse_move(6, 7); }, "^[[<35;8;7M"},
-        {"drag", true,
-         [](E2eSession& s) {
-             s.mouse_move(1, 1);
-             s.mouse_button(1, true);
-             s.mouse_move(1, 2);
-             s.mouse_button(1, false);
-         },
-         "^[[<35;2;2M^[[<0;2;2M^[[<32;3;2M^[[<0;3;2m"},
+        {"drag", true, drag, "^[[<35;2;2M^[[<0;2;2M^[[<32;3;2M^[[<0;3;2m"},
+        {"drag in drag mode", true, drag, "^[[<0;2;2M^[[<32;3;2M^[[<0;3;2m", {1002, 1006}},
+        {"drag in click mode", true, drag, "^[[<0;2;2M^[[<0;3;2m", {1000, 1006}},
+        {"click in click mode", true, [](E2eSession& s) { s.click(4, 9); },
+         "^[[<0;10;5M^[[<0;10;5m", {1000, 1006}},
         {"wheel", true, [](E2eSession& s) { s.mouse_button(4, true); }, "^[[<64;1;1M"},
         {"no reports unless asked for", false,
          [](E2eSession& s) {
@@ -225,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = c.mouse_mode ? "printf '\\033[?1003h\\033[?1006h'; " : "";
+        std::string script = c.mouse_mode ? dec_modes(c.modes, 'h') : "";
         // Raw mode without echo passes every byte to cat unchanged, and only once. "ready\r\n"
         // leaves the cursor on row 1, where cat's output appears.
         script += "stty raw -echo; printf 'ready\\r\\n'; exec cat -vT";
@@ -237,6 +255,36 @@
         s.type_char('|');
         ASSERT_TRUE(s.wait_for_text("|")) << s.dump();
         EXPECT_EQ(s.row_text(1), std::string(c.seen) + "|") << s.dump();
+    }
+}
+
+TEST(E2eHarness, MouseModeIsSeenUntilItIsReset) {
+    struct Case {
+        int mode;
+        int mouse;
+    };
+    const Case cases[] = {
+        {1000, VTERM_PROP_MOUSE_CLICK},
+        {1002, VTERM_PROP_MOUSE_DRAG},
+        {1003, VTERM_PROP_MOUSE_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each read holds the program until Enter. What the second one got is shown in brackets.
+        E2eSession s(shell(dec_modes({c.mode}, 'h') + "echo ready; read line; " +
+                           dec_modes({c.mode}, 'l') + "echo reset; read line; echo \"[$line]\""));
+        ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+        EXPECT_EQ(s.modes().mouse, c.mouse);
+        EXPECT_EQ(s.dec_mode(c.mode), true);
+        s.type_key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(s.wait_for_text("reset")) << s.dump();
+        EXPECT_EQ(s.modes().mouse, VTERM_PROP_MOUSE_NONE);
+        EXPECT_EQ(s.dec_mode(c.mode), false);
+        // A report of this click would end up between the brackets.
+        s.click(3, 3);
+        s.type_key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_TRUE(s.find_text("[]").has_value()) << s.dump();
     }
 }
 
